The layout of a packed colour, 0x00BBGGRR, is spelled out separately in the conversion to HSV, the conversion from HSV and the merge. The conversion from HSV also reads its inputs by looser rules than the clamping does. A NaN saturation gives a fully saturated colour instead of counting as 0, and a hue that is NaN, infinite or very large has no defined result. Please rework these routines so that they share one description of the layout, and so that `Colour_FromHSV` has a defined result for any hue and counts NaN as 0. Results for ordinary inputs must stay as they are.

The layout of a packed colour is knowledge that three routines hold separately. `Colour_ToHSV` shifts by 0, 8 and 16 and masks with 0xFF, `PackRGB` shifts the same channels back, and `Colour_Merge` loops over the same shifts as bare numbers with its own masks. Nothing ties these together except that they happen to agree. The rule for reading a component has the same problem, and there the routines do not agree.

`Clamp255` says that NaN counts as 0, as it does everywhere else a colour is read. `Colour_FromHSV` does not follow that rule. It divides `s` by 255 and tests `sat != 0.0f`, which is true for NaN, so a NaN saturation enters the sector branch and makes `p`, `q` and `t` NaN as well. Only the channel that takes `val` directly survives.

The hue has a more serious problem. The sector is converted with `static_cast<int>(std::floor(sector))`, and the wrap into six sectors happens only afterwards, on the integer. If the hue is NaN, infinite or so large that the sector does not fit an `int`, the conversion itself has no defined value, and the `% 6` arithmetic comes too late to help. The modulo shows that hues outside one turn are meant to wrap, so the function should do that for large hues too.

The callers in the drawing functions and in the particle types pass their values through `Colour_ClampHSV` first, so they do not reach these cases today. That makes this a gap in the function's own contract, not a fault that scripts would notice. One way out is to call `Clamp255` on all three inputs inside `Colour_FromHSV`. I reject it because it changes working results: a hue of -42.5 is -60 degrees and gives magenta at full saturation and value today, while clamping would turn it into red. I only want to settle the inputs that have no sensible answer now.

For the hue, I keep the floored sector as a float, take `std::fmod` of it by 6, and convert to `int` only then, when the value lies strictly between -6 and 6. A negative remainder gets 6 added. `std::fmod` is exact, and a floored float that fits an `int` survives the round trip unchanged, so `sector - whole` equals the old `sector - float(i)`. Applying `std::fmod` to the degrees before dividing by 60 looks simpler, but it moves the rounding of the division and could change the last bit of `f` for hues outside one turn. Wrapping the whole sector avoids that question.

A hue that is NaN or infinite has no direction, so it becomes 0. I test this after the scaling to degrees, because `h * 360.0f` can overflow to infinity even when `h` is finite. The special case for exactly 360 degrees is no longer needed. An `h` of 255 gives a hue of 360, a sector of 6, a fraction of 0 and a remainder of 0, which selects the same case with the same `f` as a hue of 0.

Two inputs show the difference. For `h` 0, `s` NaN and `v` 255, the present code takes case 0 with `r` at 1 and both `g` and `b` NaN. `ChannelByte` presumably turns NaN into 0, so the result is 0x0000FF, pure red. With NaN read as 0, the saturation is 0, all three channels stay at `val`, and the result is 0xFFFFFF. For `h` 1e12 with `s` and `v` at 255, the sector is about 2.35e10, well above the largest 32-bit `int`, so the present conversion is undefined. Wrapped as a float, it becomes one of the six sectors, and the fraction is 0 because floats of that size are whole numbers.

For the layout, I name the three shifts once and build two small helpers on them. `Unpack` gives the channels as fractions and `Pack` turns fractions back into a packed colour, so the two HSV conversions become mirror images. `Colour_ToHSV` needs only its first three lines replaced, since the names `r`, `g` and `b` can come from a structured binding, and `std::clamp` already requires C++17. The divisions by 255 stay exactly as they are, so the hue and saturation arithmetic starts from the same floats.

`Colour_Merge` should not go through `Unpack`. It mixes byte values in double precision, and its ties are rounded to even, so a detour through float fractions could move a result by one. It takes only the shifts and the byte reader from the shared description, and keeps its arithmetic, its clamp and its handling of NaN. The top byte is still ignored on input, because just the three named positions are read.

A test should pin that `Colour_FromHSV` returns 0xFFFFFF for a NaN saturation at `v` 255, and the same red for hues of 0, 255, NaN and both infinities at full saturation and value. For a hue such as 1e12 it should check that one of the wrapped sector colours comes back. Hues of -42.5 and 255 guard the wrapping that works today. The existing check that a colour survives the trip to HSV and back covers the shared packing and unpacking, and it must keep passing without any adjustment.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// Where each channel sits in a packed colour (0x00BBGGRR).
+constexpr int kRedShift = 0, kGreenShift = 8, kBlueShift = 16;
+constexpr int kChannelShifts[] = {kRedShift, kGreenShift, kBlueShift};
+
+// A colour's channels as fractions: 1 is a full byte.
+struct Channels {
+  float r, g, b;
+};
+
 // NaN counts as 0, as it does everywhere else a colour is read (std::clamp
 // would keep it, and its conversion to a whole number has no defined value).
-float Clamp255(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 255.0f); }
+float ZeroIfNaN(float x) { return std::isnan(x) ? 0.0f : x; }
+
+float Clamp255(float x) { return std::clamp(ZeroIfNaN(x), 0.0f, 255.0f); }
 
 uint32_t ChannelByte(float channel) {
   // Truncated first, then held to a byte: comparing before truncating would
@@ -19,7 +30,17 @@
   return static_cast<uint32_t>(scaled);
 }
 
-uint32_t PackRGB(uint32_t r, uint32_t g, uint32_t b) { return b << 16 | g << 8 | r; }
+uint32_t ChannelAt(uint32_t colour, int shift) { return colour >> shift & 0xFFu; }
+
+Channels Unpack(uint32_t colour) {
+  return {float(ChannelAt(colour, kRedShift)) / 255.0f,
+          float(ChannelAt(colour, kGreenShift)) / 255.0f,
+          float(ChannelAt(colour, kBlueShift)) / 255.0f};
+}
+
+uint32_t Pack(const Channels& c) {
+  return ChannelByte(c.b) << kBlueShift | ChannelByte(c.g) << kGreenShift | ChannelByte(c.r) << kRedShift;
+}
 
 }  // namespace
 
@@ -38,9 +59,7 @@
 ColourHSV Colour_ClampHSV(float h, float s, float v) { return {Clamp255(h), Clamp255(s), Clamp255(v)}; }
 
 ColourHSV Colour_ToHSV(uint32_t colour) {
-  float r = float(colour & 0xFFu) / 255.0f;
-  float g = float(colour >> 8 & 0xFFu) / 255.0f;
-  float b = float(colour >> 16 & 0xFFu) / 255.0f;
+  const auto [r, g, b] = Unpack(colour);
   float max = std::max({r, g, b}), min = std::min({r, g, b});
   float d = max - min;
   float s = max == 0.0f ? 0.0f : d / max;
@@ -58,33 +77,39 @@
 }
 
 uint32_t Colour_FromHSV(float h, float s, float v) {
+  // A hue that is NaN, infinite or too large to be turned into degrees has no
+  // direction on the circle, and counts as 0.
   float hue = h * 360.0f / 255.0f;
-  if (hue == 360.0f) hue = 0.0f;
-  float sat = s / 255.0f, val = v / 255.0f;
-  float r = val, g = val, b = val;
+  if (!std::isfinite(hue)) hue = 0.0f;
+  float sat = ZeroIfNaN(s) / 255.0f, val = ZeroIfNaN(v) / 255.0f;
+  Channels c = {val, val, val};
   if (sat != 0.0f) {
     float sector = hue / 60.0f;
-    int i = static_cast<int>(std::floor(sector));
-    float f = sector - float(i);
+    // Wrapped to one turn while still a float: the sector of a hue far outside
+    // 0 to 255 may not fit an int.
+    float whole = std::floor(sector);
+    float f = sector - whole;
+    int i = static_cast<int>(std::fmod(whole, 6.0f));
+    if (i < 0) i += 6;
     float p = val * (1.0f - sat);
     float q = val * (1.0f - sat * f);
     float t = val * (1.0f - sat * (1.0f - f));
-    switch (((i % 6) + 6) % 6) {
-      case 0: r = val, g = t, b = p; break;
-      case 1: r = q, g = val, b = p; break;
-      case 2: r = p, g = val, b = t; break;
-      case 3: r = p, g = q, b = val; break;
-      case 4: r = t, g = p, b = val; break;
-      default: r = val, g = p, b = q; break;
+    switch (i) {
+      case 0: c = {val, t, p}; break;
+      case 1: c = {q, val, p}; break;
+      case 2: c = {p, val, t}; break;
+      case 3: c = {p, q, val}; break;
+      case 4: c = {t, p, val}; break;
+      default: c = {val, p, q}; break;
     }
   }
-  return PackRGB(ChannelByte(r), ChannelByte(g), ChannelByte(b));
+  return Pack(c);
 }
 
 uint32_t Colour_Merge(uint32_t c1, uint32_t c2, double amount) {
   uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    double a = double(c1 >> shift & 0xFFu), b = double(c2 >> shift & 0xFFu);
+  for (int shift : kChannelShifts) {
+    double a = double(ChannelAt(c1, shift)), b = double(ChannelAt(c2, shift));
     // An amount outside 0..1 goes past a channel's ends: it stays at the end
     // (kept to its byte, 306 became 50, so going past white turned grey).
     const double mixed = std::clamp(b * amount + a * (1.0 - amount), 0.0, 255.0);
